When the rename dialog's presets menu opens, it gives no sign of which entry matches the name, colour and icon being edited, so the user has to compare the entries by hand. Make the first matching entry the menu's default item, judged afresh at each opening. Where the dialog has no colour or icon button, that part should not count in the match.

`DesignControls` gives `ColMenu` and `IconMenu` an `OnPopup` handler, but `PresetsMenu` gets only `OnOpenWindow`. Nothing in that setup therefore relates the preset entries to the dialog's current values when the menu opens. `IconMenuPopup` probably already marks the current icon as the default item of its own menu. The same `Default` property suits the presets, and users get one convention. How strongly a default item stands out depends on the menu's drawing, which still has to be checked on screen.

I attach the marking to `OnPopup` and not to the code that builds the menu. The user can type another name or choose another colour after the menu is built, and a mark set at build time would then be wrong. Previewing a preset on hover, as the other two menus do through `OnSelectItem`, is the other option. It would have to save and restore a name, a colour and an icon together, and it would overwrite text the user is typing. A mark is cheaper and changes none of the edited values. The header is shared with other files, so the work goes into two local functions that use the form's public members.

An entry's caption is its name, and its `Tag` packs the colour into the low 24 bits with the icon above them. The comparison must therefore mask `CurrentColor()` with 0xFFFFFF, or a caller's colour with a high byte set could never match. Icon values of zero and below all stand for no icon, so I clamp both sides to zero before comparing. If a button is hidden, its control holds no value from the caller, and comparing it would reject good matches. Visibility of `ColorBtn` and `IconBtn` decides whether each part counts. The same values can probably occur both as a recent name and as a file preset, so only the first match is marked and every other entry has its `Default` cleared.

Take a dialog with both buttons, the name "Kick", colour 0x3050A0 and icon 20, and a menu holding "Snare" followed by "Kick" with that colour and icon. At present opening the menu runs no popup handler and marks neither entry. With the handler, "Snare" gets `Default` false and "Kick" gets true. If the user then types "Kick 2" and opens the menu again, both are false. If the icon button is hidden, "Kick" with colour 0x3050A0 matches whatever icon its `Tag` carries.

A test can fill `PresetsMenu`, set the form's values and call `PresetsMenu->OnPopup` directly. It should pin the single mark when two entries are equal, the mark disappearing after the name changes, and a match with one button hidden. It should also check that icon 0 and icon -1 count as equal, and that the name, colour and icon are the same after the handler has run.

@@ -68,6 +68,32 @@
     return S;
 }
 
+// Whether the preset holds the values the dialog shows now. A colour or icon whose button is hidden
+// has no value in this call, so it is left out of the comparison.
+bool IsCurrentPreset(TNameEditForm& F, const TMenuItem& Item)
+{
+    if (Item.Caption != F.NameEdit->Text())
+        return false;
+    // A preset's Tag has room for the low 24 bits of a colour only.
+    if (F.ColorBtn->Visible() && PresetColor(Item.Tag) != (F.CurrentColor() & 0xFFFFFF))
+        return false;
+    // Zero and negative icons all mean no icon.
+    return !F.IconBtn->Visible() || std::max(PresetIcon(Item.Tag), 0) == std::max(F.CurrentIcon(), 0);
+}
+
+// Makes the first preset with the dialog's values the default item and clears the mark of the
+// others, as a recent name and a preset of the file can be equal.
+void MarkCurrentPreset(TNameEditForm& F)
+{
+    bool Found = false;
+    for (int32_t I = 0; I < F.PresetsMenu->Items().Count(); ++I) {
+        TMenuItem& Item = *F.PresetsMenu->Items().Items(I);
+        const bool Current = !Found && IsCurrentPreset(F, Item);
+        Item.Default = Current;
+        Found = Found || Current;
+    }
+}
+
 void SetMenuOptions(TQuickPopupMenu& Menu)
 {
     Menu.SetOptions(poHideGutter | poHideSubArrows | poMultiAlphaBlend | poScrollOnMouseWheel);
@@ -116,6 +142,8 @@
     IconMenu->OnPopup = [this](TObject&) { IconMenuPopup(); };
     IconMenu->OnOpenWindow = [this](TObject&, TQuickPopupMenuWindow& W) { IconMenuOpenWindow(W); };
     IconMenu->OnSelectItem = [this](TObject&, TMenuItem* Item) { IconMenuSelectItem(Item); };
+    // Done at each opening, since the name, colour or icon may have changed since the last one.
+    PresetsMenu->OnPopup = [this](TObject&) { MarkCurrentPreset(*this); };
     PresetsMenu->OnOpenWindow = [this](TObject&, TQuickPopupMenuWindow& W) { PresetsMenuOpenWindow(W); };
 
     ColorBtn = new TQuickBtn(this);
